The JSON validator runs beside the HTML tokenizer over the same bytes, yet it takes much of a document one byte at a time. Indentation between values, the digits of a number and the letters of true, false and null each cost a separate call into the current state, even though such runs change little or nothing. For indented or number-heavy JSON that is most of the work. These runs should pass in bulk, through the mechanism the state machine engine already offers. Verdicts and nesting counts must stay as they are, with bulk scanning on or off and however the input is split into chunks.

I start from how `feed()` in the engine drives a machine. If the top state declares `kBulk`, `feed()` offers it the rest of the chunk through `consume()`, and the byte where `consume()` stops goes to `process()`. If the top state does not declare it, each byte goes through `feedByte()` and a virtual `process()` call. `InitState`, `ObjectState`, `ArrayState`, `NumberState` and `CharsSetState` have only `process()`, so they always take the slow route.

That is a poor fit for what these states see. In an indented document, the blanks reach an array or an object, where `isBlank(b)` returns `Stay()` and nothing else happens. A number stays in `NumberState` until a foreign byte arrives. A literal makes two virtual calls for each byte, because `process()` calls `expectedAt()`, which is virtual too.

The contract of `consume()` sets the limits. It must take the longest prefix that `process()` would take without a transition, with the same effects, and leave the stopping byte to `process()`. The main risk is therefore two descriptions of the same grammar that drift apart. I want each state to decide in one place whether it takes a byte, and have both `process()` and `consume()` ask that place.

For blanks this is simple. A small `skipBlanks` helper beside `isBlank` loops while `isBlank` holds, so the definition of a blank, any byte below 33, stays single. `InitState` needs only that helper, because it returns `Stay()` for a blank before it looks at `seen_`.

I consider `ByteSet` from the scanning header for this and decide against it. It finds the first member of a set, whereas here I need the first byte that is not a blank. The set would have to hold every byte from 33 up, which is more than its sixteen-byte search handles, so it would fall back to a table lookup per byte. A plain loop does the same work and is easier to read.

Arrays and objects need slightly more than blanks. In an array, a `,` after a value also returns `Stay()`, with `hadValue_` set to false. In an object, `:` at step 1 and `,` after a member stay as well. Indented JSON puts a newline and spaces right after the comma, so stopping at the separator would cut the most common run in two, and it would fall short of the longest prefix that the contract asks for.

So both states get a `takeSeparator` that checks the position, updates the field and reports whether it took the byte. One separator per run is enough. After an array's `,`, `hadValue_` is false, so a second `,` is refused. After an object's `:`, `step_` is 2, and after its `,`, `step_` is 0, and neither value accepts a separator. The pattern is blanks, at most one separator, then blanks again.

The rejections have to survive this split. In the array, a `,` that `takeSeparator` refuses has no value before it, so `process()` must push `WrongState` for it, just as it does for a value that follows another without a `,`. In the object, a byte other than `:` at step 1 must still be wrong. I keep an explicit case for step 1, because otherwise a `}` there would reach the default branch and close the object.

Take an array holding two strings, with a newline and four spaces before each one. After the first string closes, the present array code gets `,`, the newline and four spaces as six `process()` calls, and a seventh call sees the quote. With the new code, one `consume()` call takes those six bytes and leaves `hadValue_` false, and `process()` sees only the quote. That quote then pushes a `ValueState` with reprocessing, as it does today.

In `NumberState` the grammar moves into a `take` function that returns a bool. The present code sets `part_` to 3 before it tests for a sign, even when the byte turns out not to belong to the number. That is harmless when the state pops at once, but I prefer that a refused byte changes nothing, since `consume()` and then `process()` both ask about it. So part 2 advances to 3 only for a sign or a digit, which accepts the same numbers as before.

For `-12.5e+3,` the `-` is already taken when the state is pushed. Today the seven bytes `12.5e+3` are seven `process()` calls, and the `,` gives `PopReprocess(1)`. With the new code, one `consume()` call takes the seven bytes while `part_` goes through 0, 0, 1, 1, 2, 3 and 3, and `process()` answers the `,` with the same `PopReprocess(1)`. If a chunk ends after `1e`, `part_` is 2 and the next chunk resumes from there.

For the literals I replace the virtual `expectedAt()` with a pointer to the bytes still expected, which the derived states pass to the constructor. Each match advances the pointer. At the terminator `take` refuses everything, including a zero byte in the input, so `process()` still pops with reprocessing when the byte after the literal arrives. A mismatch before the terminator, such as the `x` in `nux`, still pushes `WrongState`. The pointer takes the place of the position, so the state should not grow.

There is a cost. When one of these states meets a byte that starts no run, such as a bracket directly after another bracket, `feed()` now makes a `consume()` call that returns at once before it calls `process()`. Compact JSON with very short values gains less for that reason. I accept this, because indentation, longer numbers and literals save several calls each. `ValueState` gets no bulk path, because each byte there pushes or pops.

The tests should compare `accepted()` and `nesting()` with `setBulkScanning` on and off, over every split of the input into two chunks. Useful inputs are `[1 , 2]`, `[1,,2]`, `[,1]`, `{"a" : 1 , }`, `{"a"}`, `1e+5`, `1e` followed by a letter, `nux`, and `true` followed by a zero byte. The splits that matter most fall just before and just after a separator, an exponent mark, and the last letter of a literal.

@@ -6,6 +6,11 @@
  * as well. Arrays and objects each hold a NestingCount, so nesting_ rises and falls with their
  * lifetime on the stack. Every rejected byte pushes WrongState, which stays on top and makes
  * accepted() false.
+ *
+ * Every state but ValueState has a bulk path. Where a state decides byte by byte whether it stays,
+ * that decision is in one function (isBlank, takeSeparator, take) which both process() and
+ * consume() ask, so the two cannot disagree. ValueState pushes or pops on every byte and so has no
+ * run to take.
  */
 #include "engine/html/json_state_machine.h"
 
@@ -19,6 +24,12 @@
 // Anything below 33 is a blank; bytes are unsigned, so nothing above 0x7F is.
 constexpr bool isBlank(std::uint8_t b) { return b < 33; }
 constexpr bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The first byte in [p, end) that is not a blank, or end.
+const std::uint8_t* skipBlanks(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -66,6 +77,11 @@
     seen_ = true;
     // The byte is reprocessed so that ValueState sees the value's first byte.
     return PushReprocess<ValueState>(this->machine());
+  }
+  static constexpr bool kBulk = true;
+  // Blanks stay both before and after the value, so seen_ does not matter here.
+  const std::uint8_t* consume(const std::uint8_t* p, const std::uint8_t* end) override {
+    return skipBlanks(p, end);
   }
 
  private:
@@ -122,36 +138,54 @@
  public:
   explicit ObjectState(JSONStateMachine& m) : count_(m) {}
   Transition process(std::uint8_t b) override {
-    if (isBlank(b)) return Stay();
+    if (isBlank(b) || takeSeparator(b)) return Stay();
     JSONStateMachine& m = this->machine();
     // step_ counts the significant bytes of one member: 0 for the name, 1 for ':', 2 for the start
-    // of the value, and 3 and on for what follows the value. Blanks return before step_ advances.
+    // of the value, and 3 for what follows the value. Blanks return before step_ advances, and
+    // takeSeparator sets step_ itself.
     switch (step_++) {
       case 0:  // a member name or the end of an empty object
         if (b == '"') return Push<StringState<0>>(m);
         // Pops the object and the ValueState that pushed it.
         if (b == '}') return Pop(2);
         break;
-      case 1:
-        if (b == ':') return Stay();
+      case 1:  // anything but ':' after the name, a '}' included
         break;
       case 2:
         // A new ValueState reprocesses the value's first byte; step_ is already 3 when the value
         // hands the next byte back.
         return PushReprocess<ValueState>(m);
-      default:  // after a member
-        if (b == ',') {
-          // After ',' step 0 accepts '}' as well as a name, so {"a":1,} passes.
-          step_ = 0;
-          return Stay();
-        }
+      default:  // anything but ',' after a member
         if (b == '}') return Pop(2);
         break;
     }
     return Push<WrongState>(m);
   }
-
- private:
+  static constexpr bool kBulk = true;
+  // A run is blanks with at most one separator among them: after ':' or ',' the next byte that is
+  // not a blank always pushes or pops.
+  const std::uint8_t* consume(const std::uint8_t* p, const std::uint8_t* end) override {
+    p = skipBlanks(p, end);
+    if (p < end && takeSeparator(*p)) p = skipBlanks(p + 1, end);
+    return p;
+  }
+
+ private:
+  // Takes the ':' after a name or the ',' after a member. Any other byte, or a separator out of
+  // place, is refused and changes nothing.
+  bool takeSeparator(std::uint8_t b) {
+    if (b == ':' && step_ == 1) {
+      step_ = 2;
+      return true;
+    }
+    if (b == ',' && step_ > 2) {
+      // After ',' step 0 accepts '}' as well as a name, so {"a":1,} passes.
+      step_ = 0;
+      return true;
+    }
+    return false;
+  }
+
   NestingCount count_;
   int step_ = 0;
 };
@@ -161,24 +195,34 @@
  public:
   explicit ArrayState(JSONStateMachine& m) : count_(m) {}
   Transition process(std::uint8_t b) override {
-    if (isBlank(b)) return Stay();
+    if (isBlank(b) || takeSeparator(b)) return Stay();
     JSONStateMachine& m = this->machine();
     // A ']' closes the array at any point, after a value or after a ',' alike, and Pop(2) also
     // removes the ValueState that pushed the array.
     if (b == ']') return Pop(2);
-    if (b == ',') {
-      // A ',' needs a value before it, so "[,1]" and "[1,,2]" are rejected.
-      if (!hadValue_) return Push<WrongState>(m);
-      hadValue_ = false;
-      return Stay();
-    }
-    // Two values with only blanks between them, as in "[1 2]", are rejected.
-    if (hadValue_) return Push<WrongState>(m);
+    // A ',' that takeSeparator refused has no value before it, so "[,1]" and "[1,,2]" are
+    // rejected. So are two values with only blanks between them, as in "[1 2]".
+    if (b == ',' || hadValue_) return Push<WrongState>(m);
     hadValue_ = true;
     return PushReprocess<ValueState>(m);
   }
-
- private:
+  static constexpr bool kBulk = true;
+  // A run is blanks with at most one ',' among them: a second ',' is refused, as the first one
+  // clears hadValue_.
+  const std::uint8_t* consume(const std::uint8_t* p, const std::uint8_t* end) override {
+    p = skipBlanks(p, end);
+    if (p < end && takeSeparator(*p)) p = skipBlanks(p + 1, end);
+    return p;
+  }
+
+ private:
+  // Takes a ',' that follows a value. Any other byte is refused and changes nothing.
+  bool takeSeparator(std::uint8_t b) {
+    if (b != ',' || !hadValue_) return false;
+    hadValue_ = false;
+    return true;
+  }
+
   NestingCount count_;
   bool hadValue_ = false;
 };
@@ -216,36 +260,39 @@
 class JSONStateMachine<Char>::NumberState final : public state_t {
  public:
   Transition process(std::uint8_t b) override {
-    // Example "-12.5e+3": ValueState took the '-'. Then "12" stays in part 0, '.' moves to 1, "5"
-    // stays, 'e' moves to 2, '+' sets 3 and "3" stays; the next byte pops back for reprocessing.
+    // Any byte that cannot continue the number goes back to ValueState, a second '.' included.
+    return take(b) ? Stay() : PopReprocess(1);
+  }
+  static constexpr bool kBulk = true;
+  // The byte that ends the run is refused without effect, so process refuses it again and pops.
+  const std::uint8_t* consume(const std::uint8_t* p, const std::uint8_t* end) override {
+    while (p < end && take(*p)) ++p;
+    return p;
+  }
+
+ private:
+  // Takes `b` if the number can go on with it; a refused byte changes nothing.
+  // Example "-12.5e+3": ValueState took the '-'. Then "12" stays in part 0, '.' moves to 1, "5"
+  // stays, 'e' moves to 2, '+' moves to 3 and "3" stays; the next byte is refused.
+  bool take(std::uint8_t b) {
     switch (part_) {
       case 0:  // integer part
-        if (isDigit(b)) return Stay();
+        if (isDigit(b)) return true;
         if (b == '.') return advance(1);
-        if (b == 'e' || b == 'E') return advance(2);
-        break;
+        return (b == 'e' || b == 'E') && advance(2);
       case 1:  // fraction
-        if (isDigit(b)) return Stay();
-        if (b == 'e' || b == 'E') return advance(2);
-        break;
+        if (isDigit(b)) return true;
+        return (b == 'e' || b == 'E') && advance(2);
       case 2:  // right after the exponent mark
-        // part_ becomes 3 before the sign test, so only one sign is taken, and a digit right after
-        // the mark falls through into part 3.
-        part_ = 3;
-        if (b == '+' || b == '-') return Stay();
-        [[fallthrough]];
-      default:
-        if (isDigit(b)) return Stay();
-        break;
-    }
-    // Any byte that cannot continue the number goes back to ValueState, a second '.' included.
-    return PopReprocess(1);
-  }
-
- private:
-  Transition advance(int part) {
+        // A sign and a digit both lead to part 3, so only one sign is taken.
+        return (b == '+' || b == '-' || isDigit(b)) && advance(3);
+      default:  // exponent digits
+        return isDigit(b);
+    }
+  }
+  bool advance(int part) {
     part_ = part;
-    return Stay();
+    return true;
   }
   int part_ = 0;
 };
@@ -254,42 +301,52 @@
 template <typename Char>
 class JSONStateMachine<Char>::CharsSetState : public state_t {
  public:
-  Transition process(std::uint8_t b) override {
-    const char expected = expectedAt(position_);
+  // `rest` is the literal without its first byte, zero-terminated; it must outlive the state.
+  explicit CharsSetState(const char* rest) : rest_(rest) {}
+  Transition process(std::uint8_t b) override {
+    if (take(b)) return Stay();
     // The literal's terminator ends the match, but only once the byte after the literal arrives,
     // and that byte is reprocessed by ValueState. Input that stops right after "true" leaves this
     // state on top, which still counts as accepted.
-    if (expected == '\0') return PopReprocess(1);
-    if (b == static_cast<std::uint8_t>(expected)) {
-      ++position_;
-      return Stay();
-    }
+    if (*rest_ == '\0') return PopReprocess(1);
     // A wrong byte rejects the document, as the 'x' in "nux" does.
     return Push<WrongState>(this->machine());
   }
-  // The byte expected at `position`, a zero after the last.
-  virtual char expectedAt(std::size_t position) const = 0;
-
- private:
-  std::size_t position_ = 0;
+  static constexpr bool kBulk = true;
+  // Stops at the first wrong byte or at the byte after the literal; process tells them apart.
+  const std::uint8_t* consume(const std::uint8_t* p, const std::uint8_t* end) override {
+    while (p < end && take(*p)) ++p;
+    return p;
+  }
+
+ private:
+  // Takes `b` if it is the next byte of the literal. At the terminator every byte is refused, a
+  // zero byte of the input too.
+  bool take(std::uint8_t b) {
+    if (*rest_ == '\0' || b != static_cast<std::uint8_t>(*rest_)) return false;
+    ++rest_;
+    return true;
+  }
+
+  const char* rest_;  // the bytes still expected
 };
 
 template <typename Char>
 class JSONStateMachine<Char>::TrueState final : public CharsSetState {
  public:
-  char expectedAt(std::size_t position) const override { return "rue"[position]; }
+  TrueState() : CharsSetState("rue") {}
 };
 
 template <typename Char>
 class JSONStateMachine<Char>::FalseState final : public CharsSetState {
  public:
-  char expectedAt(std::size_t position) const override { return "alse"[position]; }
+  FalseState() : CharsSetState("alse") {}
 };
 
 template <typename Char>
 class JSONStateMachine<Char>::NullState final : public CharsSetState {
  public:
-  char expectedAt(std::size_t position) const override { return "ull"[position]; }
+  NullState() : CharsSetState("ull") {}
 };
 
 template <typename Char>
